A registered module's function and constant tables are sized by the highest symbol id among its members, counting from id 0. Symbol ids are process-wide, so a module whose names are interned late carries a long run of empty entries for names that are not its own, and a single constant can cost hundreds of unused `Value` slots. Make the storage for a module's functions and constants depend on the range of its own member ids instead. Lookups must stay free of string comparisons, and results and fault texts must not change. Handle method tables keep their present layout.

`register_module` builds a `Table` with two vectors, `funcs` and `consts`, and fills both through `put`. `put` resizes the vector to `s.id() + 1` and writes the element at `s.id()`, so the length of each vector follows from the highest symbol id among the members and not from how many members there are. Everything below the lowest member id is fill: null in `funcs`, Unit in `consts`.

Symbol ids are dense over the whole process, so they say how many names were interned earlier, which has nothing to do with the module at hand. The later a module's names are interned, the longer its run of fill. The waste repeats for each registered module and occurs twice per module when it has both functions and constants. It is worse for constants, because a `Value` takes 16 bytes.

Take a module with functions at ids 900, 901 and 903 and one constant at id 905. Today `funcs` ends up with 904 entries, of which 901 are null, and `consts` has 906 entries, of which 905 are Unit. That is 14496 bytes of `Value` to hold one scalar. With storage that starts at the lowest member id, `funcs` has 4 slots, for 900 to 903, and `consts` has 1.

The direct answer is to keep indexing by symbol id but subtract a base. I add a small class template, `Window`, which stores the lowest id in `first_` and one slot per id up to the highest. `Table` then holds a `Window<MemberFn>` and a `Window<Value>`. They are separate windows, so a module's constants do not stretch the range of its functions or the other way round.

A hash map keyed by `Symbol` would be compact too, and `Symbol` already has a `std::hash`. However, it puts hashing and a bucket walk on the path of each module call, where today there is an index. A sorted vector with binary search has a similar drawback. The window keeps a lookup at one subtraction, one comparison and one load. Its length is at most the highest id plus one, so it never has more slots than the present vector has entries. How much it saves depends on how close a module's names lie. They are probably interned near one another at install, but a common name shared with an earlier module widens the window.

The bounds check deserves care, because an id can now fall below the range as well as above it. `get` computes `s.id() - first_` in `uint32_t`, so an id below `first_` wraps to a large number. For id 5 against the window starting at 900, the result is 4294966401, far beyond the 4 slots, and `get` returns `T()`. This holds in general: the wrapped value is at least 2^32 minus `first_`, and a window starting at `first_` cannot have more slots than that. One comparison therefore covers both sides.

Inside the range there can still be gaps. Id 902 in the example lands on slot 2, which `resize` value-initialized to null, so `call_module` sees a null `fn` and faults with "bad arguments", exactly as it does now. A constant that falls in a gap reads as Unit and leads to the not-implemented fault, also as now. Since `T()` is null for a `MemberFn` and Unit for a `Value`, a gap and an id outside the window give the same answer, and `get` can return by value without a separate "found" flag.

Returning a `Value` by value is no extra burden for `module_constant`. The present code already copies the constant into `Ev::val`; the new code makes that copy in `get` and then moves it on. Module constants are scalars, which carry no reference count, so the copy is safe when several threads read the same table.

An empty member list needs its own branch, since the minimum and maximum of nothing cannot be dereferenced. The constructor returns early and leaves a window with no slots, for which `get` always yields `T()`. If a member list names the same symbol twice, the later pair overwrites the earlier one, because the constructor assigns in list order, just as repeated `put` calls do today.

A window is built from the complete member list, so it knows its range before it allocates and resizes once. The registry's `by_id` is different: it grows by one module per `register_module` call and there is only one of it, so I leave it on `put`. `HandleType::by_id` also stays as it is. It is a public vector documented as indexed by method symbol id, and rebasing it would change what that header promises. With only pointer tables left, the `fill` argument of `put` is always `nullptr`, so I drop it and rely on value-initialization, which gives the same null.

The interpreter reaches these tables only through `call_module`, `module_constant` and `call_handle_method`, whose signatures and fault texts are unchanged. `registered_modules` keeps returning the `ModuleImpl` records, which `register_module` still moves into `modules` after building the table from them. The deque still provides stable addresses for the pointers kept in `by_id`. The comment at the top of the file describes a table indexed directly by member id, so it has to be brought up to date.

A test should pin down the edges of a window through the public functions. It can register a module with functions whose ids leave a gap, then call the lowest, the highest, a name in the gap, a name interned before the lowest and one interned after the highest. The first two must reach their functions, and the other three must give "bad arguments". The same pattern applies to constants, with the not-implemented text for the misses. A module with functions but no constants should also be read through `module_constant`, since that exercises the empty window.

@@ -1,25 +1,56 @@
 /*
  * Keeps one process-wide registry of built modules and routes module calls, module constants and
  * handle methods through it by symbol id. register_module copies a module's functions and
- * constants into a Table indexed by member symbol id, then records that table under the module's
- * own id. call_module and module_constant find a member with two bounds-checked index lookups and
- * fault on a miss. Handle types keep their own by-id method vector, which register_handle fills
- * and call_handle_method reads.
+ * constants into a Table of two windows, each covering only the range of symbol ids its members
+ * span, then records that table under the module's own id. call_module and module_constant find a
+ * member with two bounds-checked index lookups and fault on a miss. Handle types keep their own
+ * method vector, indexed by symbol id from 0, which register_handle fills and call_handle_method
+ * reads.
  */
 #include "interp/modules.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <deque>
 
 namespace kelda {
 namespace {
 
+// Members by symbol id, with one slot for each id from the lowest member's to the highest's. Ids
+// are process-wide, so a table from id 0 would mostly hold the names of others. T() stands for
+// "none", both in a gap between members and outside the window.
+template <typename T>
+class Window {
+ public:
+  // Of two members with the same name the later one counts.
+  explicit Window(const std::vector<std::pair<Symbol, T>>& members) {
+    if (members.empty()) return;
+    const auto [lo, hi] = std::minmax_element(
+        members.begin(), members.end(),
+        [](const auto& a, const auto& b) { return a.first.id() < b.first.id(); });
+    first_ = lo->first.id();
+    slots_.resize(size_t{hi->first.id() - first_} + 1);
+    for (const auto& [name, x] : members) slots_[name.id() - first_] = x;
+  }
+
+  T get(Symbol s) const {
+    // An id below first_ wraps to a number past the last slot, so one comparison serves both ends.
+    const uint32_t i = s.id() - first_;
+    return i < slots_.size() ? slots_[i] : T();
+  }
+
+ private:
+  uint32_t first_ = 0;
+  std::vector<T> slots_;
+};
+
 // A registered module with its members by symbol id.
 struct Table {
-  std::vector<MemberFn> funcs;  // null where there is none
-  std::vector<Value> consts;    // Unit where there is none
+  Window<MemberFn> funcs;  // null where there is none
+  Window<Value> consts;    // Unit where there is none
 };
 
 struct Registry {
@@ -33,12 +64,12 @@
   return r;
 }
 
-// Grows the vector to id+1, filling the gap with `fill`, so unset ids read as "none". Putting id 5
-// into an empty vector leaves size 6 with 0 to 4 as fill. Registering the same id again overwrites
-// the earlier entry.
+// For the tables of pointers that grow entry by entry: grows the vector to id+1, filling the gap
+// with null, so unset ids read as "none". Putting id 5 into an empty vector leaves size 6 with 0
+// to 4 null. Registering the same id again overwrites the earlier entry.
 template <typename T>
-void put(std::vector<T>& v, Symbol s, T x, T fill) {
-  if (s.id() >= v.size()) v.resize(s.id() + 1, fill);
+void put(std::vector<T>& v, Symbol s, T x) {
+  if (s.id() >= v.size()) v.resize(s.id() + 1);
   v[s.id()] = std::move(x);
 }
 
@@ -56,16 +87,15 @@
 
 void register_module(ModuleImpl m) {
   Registry& r = registry();
-  Table& t = r.tables.emplace_back();
-  for (const auto& [name, fn] : m.funcs) put<MemberFn>(t.funcs, name, fn, nullptr);
-  for (const auto& [name, v] : m.consts) put<Value>(t.consts, name, v, Value());
-  put<const Table*>(r.by_id, m.name, &t, nullptr);
+  const Table& t =
+      r.tables.emplace_back(Table{Window<MemberFn>(m.funcs), Window<Value>(m.consts)});
+  put<const Table*>(r.by_id, m.name, &t);
   r.modules.push_back(std::move(m));
 }
 
 void register_handle(HandleType& t, std::span<const std::pair<Symbol, MethodFn>> methods) {
   for (const auto& [name, fn] : methods) {
-    put<MethodFn>(t.by_id, name, fn, nullptr);
+    put<MethodFn>(t.by_id, name, fn);
     t.methods.push_back(name);
   }
 }
@@ -85,16 +115,16 @@
   if (t == nullptr) return not_implemented(in, module.view(), member);
   // A member with no function entry, including a name that is only a constant, gets "bad
   // arguments".
-  MemberFn fn = member.id() < t->funcs.size() ? t->funcs[member.id()] : nullptr;
+  MemberFn fn = t->funcs.get(member);
   if (fn == nullptr) return in.fault(fmt::format("{}.{}: bad arguments", module, member));
   return fn(in, member, args);
 }
 
 Ev module_constant(Interp& in, Symbol module, Symbol member) {
   const Table* t = table_of(module);
-  if (t != nullptr && member.id() < t->consts.size() &&
-      !t->consts[member.id()].is(ValueKind::Unit)) {
-    return Ev::val(t->consts[member.id()]);
+  if (t != nullptr) {
+    Value v = t->consts.get(member);  // a scalar: the copy touches no count
+    if (!v.is(ValueKind::Unit)) return Ev::val(std::move(v));
   }
   return not_implemented(in, module.view(), member);
 }
